Changing one property of a label element in the form also rewrites its other properties from whatever their widgets happen to show. A position or line width finer than the spin box displays gets rounded, an out-of-range alignment is replaced, and a field missing from the list silently becomes the first one. An edit should change the property the user touched and leave the others exactly as stored. The field box should also stay empty when the element's field is not offered, and keep showing the element's field after the list of fields is replaced.

The form keeps its own copy of the element in m_element, and readBack is the single slot behind the widgets. Today it does not ask which widget the user touched. It rebuilds the rectangle, text, font size, bold flag, alignment, symbology, digits flag and line width from the widgets, and for some kinds the field or the columns as well. Then it emits changed with the result.

That would be harmless if every widget showed exactly what the element holds, but several cannot. The number boxes are declared as having one decimal, so a finer value is rounded as soon as it is loaded. The alignment box receives std::clamp(e.align, 0, 2), and the field box receives std::max(0, ...) around findData. In each case the widget holds an approximation, and the next unrelated edit promotes that approximation to the real value.

Take a text element with its left edge at 12.34, align 5 and bold false, and suppose the user only ticks bold. Under the present lines the left box shows 12.3 and the alignment box stands at row 2, so readBack stores 12.3 and 2 along with bold true. Under the new lines the same click stores bold true, while 12.34 and 5 stay in m_element, because neither of those widgets sent the signal.

The field case is worse, because the replacement has nothing to do with the stored value. If a field element holds a key the box does not offer, findData returns -1, std::max turns that into 0, and the box shows the first field. Nudging the top edge then writes the first field's key into the element. The user has moved something and, without being told, has also changed what it prints.

The designer passes setElement a pointer into its format's elements, so it probably copies the emitted element back to the same place and saves it from there. If so, the loss does not end with the form but reaches the stored layout. That is why I want the emitted copy to be right, rather than leaving each receiver to work out which parts of it to trust.

The direct remedy is to write only the property whose widget emitted the signal. The connections use this as receiver and readBack as a member function slot, so QObject::sender() gives that widget for the duration of the call. I fetch it once before the comparisons and pick the matching property. readBack keeps its signature without parameters, and the connect calls need no change beyond a comment that says what the slot relies on.

I considered giving each widget its own lambda that sets one property and emits. It avoids sender(), which some people dislike because it ties a slot to its emitters. However, readBack is already tied to every one of these widgets, and its guard on m_loading and isEnabled would have to be repeated or wrapped. One chain of comparisons in one function is easier to check for completeness.

Another option is to compare each widget with what the stored value would look like in it, and to write only where they differ. That means reproducing the rounding and clamping of the boxes here and keeping it in step with them. Widening the ranges or adding decimals would only move the point where a value stops fitting, and it would do nothing for the field or the alignment.

The rectangle needs some care, because four boxes share one QRectF. QRectF::setX and setY move one edge and leave the opposite edge where it is, so they would alter the width or the height. moveLeft and moveTop move the rectangle and keep its size, which is what the left and top boxes mean. With a left edge of 10 and a width of 20.55, entering 11 today gives a width rounded to the box's single decimal, whereas moveLeft(11) leaves 20.55 alone.

The conditions on the kind around the field and the columns exist because readBack currently reads widgets that do not apply to the element. Once only the emitting widget is read, a text element keeps its field simply because nobody can pick from a row that the form hides for that kind. The same holds for the column list outside tables. I therefore let the sender comparison take the place of both conditions.

Ticking a column still rebuilds the whole column list in the order of the list widget, and I keep that on purpose. The order is the existing rule for a column edit, and the columns form one property. What changes is that moving a table or altering its line width no longer rebuilds them, so a stored order that differs from the list survives those edits.

Protecting the stored field is not enough if the box still claims something else. With the new readBack, an unoffered field would be kept while the box showed the first entry, and the user would have no hint of the mismatch. Passing the plain findData result to setCurrentIndex leaves the box without a selection in that case. The same happens for the default element that a null pointer loads, since its field is empty, and that suits a disabled form. When the user does choose an entry, activated fires and the choice is written as usual.

setFields has the same mismatch in a smaller form. After clear, the first addItem makes the combo box select row 0, so until the next setElement the box shows the first new field whatever the element holds. Today an edit in that window would even store it for a field element. I look up m_element.field again once the entries are in, so the box agrees with the element or stays empty. Setting the index from code does not emit activated, so this causes no write-back. The caption keeps following m_bill only at the next setElement.

One limit remains. If a box shows a clamped or rounded number and the user wants exactly that number, entering it again emits no valueChanged, so the stored value stays until the box moves to another one. That is already so today for an edit made in that box alone, and I prefer it to overwriting values nobody touched. For the combo boxes the problem does not arise, because activated fires even when the current row is chosen again.

A test should load an element with a left edge of 12.34 and align 5, toggle bold, and check that the emitted element has the new bold flag and both old values. It should change the left box and check that a width of 20.55 survives. It should also load a field element with an unoffered key, expect a current index of -1, change the top edge and find the key intact. Finally, a table whose columns are stored out of list order should keep that order when its line width changes, and take list order when a column is ticked.

@@ -1,9 +1,11 @@
 /*
  * Edits one label element through a form. setElement copies the element into the widgets with
  * m_loading set, so the change signals it triggers are not written back. Each user edit then runs
- * readBack, which rebuilds the copy from the widgets and emits changed with it, while showRowsFor
- * hides the rows that do not apply to the element's kind. setFields swaps the choices of the field
- * box between item and bill fields and decides how a field element is captioned.
+ * readBack, which takes over the one property whose widget was edited and emits changed with the
+ * copy. The other properties keep their stored values, even where a widget can only show them
+ * rounded, clamped or not at all. showRowsFor hides the rows that do not apply to the element's
+ * kind. setFields swaps the choices of the field box between item and bill fields and decides how
+ * a field element is captioned.
  */
 #include "components/labels/ElementEditor.h"
 
@@ -76,6 +78,8 @@
     m_form->addRow(QString(), m_digits);
     m_form->addRow(QStringLiteral("线宽："), m_lineWidth);
     m_form->addRow(QStringLiteral("列："), m_columns);
+    // readBack finds the edited property through sender(), so every widget is connected to it
+    // directly, and a widget added here needs its own branch there.
     for (auto *s : {m_x, m_y, m_w, m_h, m_font, m_lineWidth})
         connect(s, &QDoubleSpinBox::valueChanged, this, &ElementEditor::readBack);
     connect(m_text, &QLineEdit::textEdited, this, &ElementEditor::readBack);
@@ -89,12 +93,14 @@
 }
 
 void ElementEditor::setFields(const QList<QPair<QString, QString>> &fields, bool bill) {
-    // m_bill only affects the caption at the next setElement; clearing the box drops its selection
-    // until then.
+    // m_bill only affects the caption at the next setElement.
     m_bill = bill;
     m_field->clear();
     for (const auto &f : fields)
         m_field->addItem(f.second, f.first);
+    // Filling the empty box selects its first row. Point it back at the element's own field, or at
+    // nothing when the new choices do not include that field.
+    m_field->setCurrentIndex(m_field->findData(m_element.field));
 }
 
 void ElementEditor::showRowsFor(LabelElement::Kind kind) {
@@ -130,12 +136,13 @@
     m_w->setValue(e.rect.width());
     m_h->setValue(e.rect.height());
     m_text->setText(e.text);
-    // A field not offered by the box makes findData return -1, which falls back to the first
-    // field.
-    m_field->setCurrentIndex(std::max(0, m_field->findData(e.field)));
+    // A field not offered by the box makes findData return -1, which leaves the box empty rather
+    // than showing a field the element does not have.
+    m_field->setCurrentIndex(m_field->findData(e.field));
     m_font->setValue(e.fontSize);
     m_bold->setChecked(e.bold);
-    // A stored align outside 0 to 2 is clamped to the nearest valid row.
+    // A stored align outside 0 to 2 is shown as the nearest valid row; the element keeps its own
+    // value until the user picks a row.
     m_align->setCurrentIndex(std::clamp(e.align, 0, 2));
     m_symbology->setCurrentIndex(std::max(0, m_symbology->findData(int(e.symbology))));
     m_digits->setChecked(e.showDigits);
@@ -153,21 +160,37 @@
     if (m_loading || !isEnabled())
         return;
     LabelElement &e = m_element;
-    e.rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
-    e.text = m_text->text();
-    // The field is only read back for kinds that show the field row, so other kinds keep their
-    // stored field.
-    if (e.kind == LabelElement::Kind::Field || e.kind == LabelElement::Kind::Price ||
-        e.kind == LabelElement::Kind::Barcode)
+    // Only the widget the user edited is read. The others may show a rounded or clamped value, or
+    // no field at all, and reading them would overwrite what the element really holds.
+    const QObject *edited = sender();
+    if (edited == m_x) {
+        // moveLeft and moveTop keep the size; setX and setY would keep the opposite edge instead.
+        e.rect.moveLeft(m_x->value());
+    } else if (edited == m_y) {
+        e.rect.moveTop(m_y->value());
+    } else if (edited == m_w) {
+        e.rect.setWidth(m_w->value());
+    } else if (edited == m_h) {
+        e.rect.setHeight(m_h->value());
+    } else if (edited == m_text) {
+        e.text = m_text->text();
+    } else if (edited == m_field) {
         e.field = m_field->currentData().toString();
-    e.fontSize = m_font->value();
-    e.bold = m_bold->isChecked();
-    e.align = m_align->currentIndex();
-    e.symbology = Symbology(m_symbology->currentData().toInt());
-    e.showDigits = m_digits->isChecked();
-    e.lineWidth = m_lineWidth->value();
-    // Columns are rebuilt only for tables, in list order rather than the order they were ticked.
-    if (e.kind == LabelElement::Kind::Table) {
+    } else if (edited == m_font) {
+        e.fontSize = m_font->value();
+    } else if (edited == m_bold) {
+        e.bold = m_bold->isChecked();
+    } else if (edited == m_align) {
+        e.align = m_align->currentIndex();
+    } else if (edited == m_symbology) {
+        e.symbology = Symbology(m_symbology->currentData().toInt());
+    } else if (edited == m_digits) {
+        e.showDigits = m_digits->isChecked();
+    } else if (edited == m_lineWidth) {
+        e.lineWidth = m_lineWidth->value();
+    } else if (edited == m_columns) {
+        // Ticking a column rebuilds the columns in list order rather than the order they were
+        // ticked.
         e.columns.clear();
         for (int i = 0; i < m_columns->count(); ++i)
             if (m_columns->item(i)->checkState() == Qt::Checked)
